When one of the package-parsing tests fails, the output identifies the case by a short label or a failed comparison but does not show the file that was loaded. Whoever reads the log has to find the string literal in the source and count its lines by hand, although many cases depend on a carriage return, a NUL byte or a missing last newline. Failures in the strict and lenient parse cases, the generated-names test and the skipped-lines test should show the package file readably, with numbered lines and invisible bytes made visible. It should also be clear which load or flag setting failed. The checks themselves stay as they are.

The parameterised tests describe themselves through PrintTo, which writes only c.what. A failure in LoadsStrict or LoadsLenient therefore gives the label, the two compared values and a source position. The input, c.text, is written to the "pkg" file and does not appear in the message. The label says what the case is about, but not which bytes the parser received, and those bytes are what I need when a result is wrong.

The two plain tests have the same problem without even a label. AnonymousSectionsGetDistinctGeneratedNames and SkippedLinesAreReportedOnlyWhenAsked pass a literal straight to write, so a failure shows the checked expression and nothing about the file. The skipped-lines test suffers most, because UCI_FLAG_PERROR reports bad lines on stderr, and a reader wants to match such a report to a line of the input. It also runs its body twice, for perror false and true, and a failed check in the loop does not always reveal which round it belongs to.

The simplest idea is to make PrintTo print the text as well. I decide against it, because GoogleTest also uses that output as the one-line description of the parameter, for example when it lists tests, and a numbered file needs several lines. PrintTo would not help the two plain tests either. SCOPED_TRACE fits better: it attaches its text to every failure in the enclosing scope, prints nothing when the test passes, and spares me from appending the same message to each EXPECT_EQ and ASSERT_EQ.

Putting the raw text into the trace is not enough. A carriage return can move the cursor and overwrite what is already on the line, a NUL byte may disappear, and a tab looks like blanks. So I want a small function, numbered, that turns the file into printable ASCII. It writes newline, carriage return and tab as the usual two-character escapes, and any other byte outside 0x20 to 0x7e as \x followed by exactly two hex digits. The loop variable is an unsigned char, so a byte above 127 gives a valid index into the digit table.

A backslash needs care, because it is ordinary content in quoted values. If it were printed unchanged, a file holding a backslash followed by the letter n would look the same as one holding a real newline. Doubling the backslash removes that ambiguity. Double quotes can stay as they are, since the output does not wrap the lines in quotes and nothing can be mistaken for a delimiter.

Take the text of the skipped-lines test as an example. Today a failure there shows none of it. With the trace, the failure carries "package file, 62 bytes:" and then six numbered lines. The third is "3| \n" for the blank line, the fourth is "4| bogus line\n" and the fifth is "5| option 'b c' 2\n". A reported line number can be looked up directly, and the blank line is counted instead of being lost.

A second example shows the invisible bytes. For a file that consists of "config t s" and a CRLF line end, the output is "package file, 12 bytes:" followed by "1| config t s\r\n", with both escapes spelled out. Without the final newline, the same line ends in "\r". That is why I print the newline escape at the end of each line and do not just break the line: a missing last newline then becomes visible. An empty file gives only "package file, 0 bytes:", because a line number is written only when a byte follows.

One check in LoadsStrict would become misleading with the trace alone. When c.strict is null, the test first expects UCI_ERR_PARSE, then overwrites "pkg" with a valid one-section file and expects UCI_OK. The trace still shows c.text at that point, so a failure of the second load would appear beside the wrong input. I give that one EXPECT_EQ a message of its own, saying that this load reads the replacement. The check keeps its condition.

In the two plain tests the literal moves into a local named text, so that the file written and the file shown come from the same string. The content of the literals stays the same. In the skipped-lines test the file trace belongs outside the loop, since both rounds read the same file, and a second trace inside the loop names the flag setting of the round. That second trace ends with its iteration, so the round with perror true does not also carry the text of the first.

No expected value or result code changes, and the test names stay too, because they are built from what. The existing checks therefore still pin down the parser as they do now. What remains to verify is the new output, which appears only on failure: temporarily breaking an expectation for a file with a carriage return, one with a NUL byte and an empty one would exercise the branches that matter. SCOPED_TRACE comes with the GoogleTest header that the fixture already includes, and numbered needs only std::string, so no further include is necessary.

@@ -105,12 +105,49 @@
 // show the label and not the raw struct.
 void PrintTo(const parse_case &c, std::ostream *os) { *os << c.what; }
 
+// A package file as failure messages show it: its size, then each line after its number, counted
+// from 1. Bytes that a terminal would hide or act on are written as escapes, and a backslash is
+// doubled so that it cannot be taken for one. The newline that ends a line is written out too, so
+// a file without a last newline can be told from one that has it.
+std::string numbered(const std::string &text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "package file, " + std::to_string(text.size()) + " bytes:";
+  int line = 0;
+  bool at_start = true;
+  for (unsigned char ch : text) {
+    if (at_start) out += "\n" + std::to_string(++line) + "| ";
+    at_start = ch == '\n';
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (ch >= 0x20 && ch < 0x7f)
+          out += static_cast<char>(ch);
+        else
+          out += std::string("\\x") + hex[ch >> 4] + hex[ch & 0xf];
+    }
+  }
+  return out;
+}
+
 class ParseTest : public UciTest, public ::testing::WithParamInterface<parse_case> {};
 
 // Loads with the context as the fixture allocated it, with UCI_FLAG_STRICT set, and checks the
 // strict column of the case.
 TEST_P(ParseTest, LoadsStrict) {
   const parse_case &c = GetParam();
+  // Printed with every failure below, next to the label from PrintTo.
+  SCOPED_TRACE(numbered(c.text));
   // The file is written as "pkg" in the fixture's confdir, which is where uci_load looks the name
   // up.
   write("pkg", c.text);
@@ -121,7 +158,8 @@
     EXPECT_EQ(pkg, nullptr);
     // Nothing was loaded: the fixed file loads under the same name.
     write("pkg", "config t s\n");
-    EXPECT_EQ(uci_load(ctx_, "pkg", &pkg), UCI_OK);
+    EXPECT_EQ(uci_load(ctx_, "pkg", &pkg), UCI_OK)
+        << "this load reads the fixed file \"config t s\", not the package file in the trace";
     return;
   }
   // ASSERT, not EXPECT, so render() is never handed a null package.
@@ -138,6 +176,7 @@
 // Loads the same text with only the strict bit cleared, the way psectl loads.
 TEST_P(ParseTest, LoadsLenient) {
   const parse_case &c = GetParam();
+  SCOPED_TRACE(numbered(c.text));
   write("pkg", c.text);
   // Clears just UCI_FLAG_STRICT and keeps any other flags the context had. The cast is needed
   // because & and ~ on the enum produce an int.
@@ -161,8 +200,10 @@
 // The file holds three anonymous "config a" sections and one named one. The first and third
 // anonymous sections have identical contents, so name uniqueness cannot come from content alone.
 TEST_F(UciTest, AnonymousSectionsGetDistinctGeneratedNames) {
-  write("pkg",
-        "config a\noption x 1\nconfig named n\nconfig a\noption x 1\nconfig a\noption x 2\n");
+  const std::string text =
+      "config a\noption x 1\nconfig named n\nconfig a\noption x 1\nconfig a\noption x 2\n";
+  SCOPED_TRACE(numbered(text));
+  write("pkg", text);
   uci_package *pkg = nullptr;
   ASSERT_EQ(uci_load(ctx_, "pkg", &pkg), UCI_OK);
   std::set<std::string> names;
@@ -191,9 +232,14 @@
 
 // Checks that skipped lines go to stderr under UCI_FLAG_PERROR and nowhere otherwise.
 TEST_F(UciTest, SkippedLinesAreReportedOnlyWhenAsked) {
-  write("pkg", "config t s\noption a 1\n\nbogus line\noption 'b c' 2\noption d \"x\"\n");
+  const std::string text =
+      "config t s\noption a 1\n\nbogus line\noption 'b c' 2\noption d \"x\"\n";
+  // The numbers in the trace let a reported line be looked up in the file.
+  SCOPED_TRACE(numbered(text));
+  write("pkg", text);
   // Each round gets a fresh context so the two flag settings cannot affect each other.
   for (bool perror : {false, true}) {
+    SCOPED_TRACE(perror ? "round with UCI_FLAG_PERROR set" : "round with no flags set");
     uci_context *ctx = uci_alloc_context();
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(uci_set_confdir(ctx, dir_.c_str()), UCI_OK);
